The record fuzz target does the same work twice on every input. SimulationResultModel, TurnResultsModel, AimDataModel, PlayerActionModel and RequestGameModel each go through the rewrite check and then through the comparison with the document path, and both begin with the same direct read of the same bytes. When the read succeeds, the record is also written twice. The nested string check makes an avoidable copy of its text as well. This runs for every fuzz input, so it costs executions. Please remove the repeated work while keeping each comparison the target makes today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and any repeated work lowers the number of inputs tried in a given time. Five records are named twice in its list, once under ParseAndRewrite and once under CompareWithDocument. ParseAndRewrite reads the text with FromJson, writes the record with ToJson, reads that text back and writes it again. CompareWithDocument hands the same text to PathsAgree, which starts with its own FromJson of the text and, on success, its own ToJson of the result.

With the text `{}` and RequestGameModel, missing keys keep their initial values, so the read succeeds. The two present checks together call FromJson three times, twice on `{}` and once on the written text, and ToJson four times. They also call FromJsonDocument and ToJsonDocument once each. If both checks share the first read and the first writing, FromJson runs twice and ToJson three times, with the two document calls unchanged. With the text `[`, which is not JSON, the two direct reads become one, next to the one document read. That second case matters, since many mutated inputs probably fail to parse.

PathsAgree returns only a bool, so it cannot pass its record or its written text on to the rewrite check. I therefore put its steps into a local template, RewriteAndCompare, which holds the direct record and its text and can use them for both purposes. The cost is that the comparison is spelled out here as well as in the test helper. I accept that because the helper's header does not change with this work, and the steps are few. The read-back step moves into CheckReadsBack, so ParseAndRewrite and RewriteAndCompare share it and it exists only once.

I also consider parsing the text into one nlohmann document and giving it to FromJsonValue for all five records, which would save four document parses. I decide against it. FromJsonDocument is the reference the direct reader is measured against, including its error text for input that is not JSON, and bypassing it would test something slightly different. Skipping the document read when the direct read fails is out for a similar reason: a text that one path accepts and the other refuses is exactly what the comparison must catch.

Each comparison has to survive. RewriteAndCompare traps when only one path gives a record, when both fail with different errors, when the direct text differs from ToJsonDocument of the same record, and when it differs from ToJson of the document's record. After that, CheckReadsBack aborts if the written text does not parse or does not write the same text again. The trap for a path disagreement and the abort for a failed read-back stay distinct, so a crash still shows which kind of check failed.

Two small differences follow. If a record fails both kinds of check on one input, the path disagreement is now met first, whereas today the rewrite check runs earlier. Also, the remaining direct read of the input for these five records passes an error string, while ParseAndRewrite passes none. The read of the written text still passes none, and so do the reads of the other records, so that form of the call stays in use.

The other saving is in CheckJsonString. The nested check builds a json value from `written` by copying it, although `written` has no further use there. Moving it into the value avoids that copy, which is as long as the escaped input. For the bytes `ab`, `written` is `"ab"`, the dump gives `"\"ab\""`, and the part between its outer quotes is `\"ab\"`, which must equal `nested`. The result is the same with the move. This needs `<utility>`, and I include net/records_json.h directly because FromJsonDocument is now called by name.

The target is itself the test, so no separate case is needed. What should be pinned down is that the five records still reach both kinds of check. `{}` drives the success branch of RewriteAndCompare, and `[` drives the branch that compares the errors, so both are useful seed inputs. A temporary change to a field's direct writer should still stop the target, which is a simple way to confirm that the merged check works.

@@ -9,29 +9,49 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "net/number_text.h"
 #include "net/records.h"
+#include "net/records_json.h"
 #include "platform/json/json_scanner.h"
 #include "platform/json/json_writer.h"
 #include "record_paths.h"
 
 namespace {
 
+// The text written for a record must parse, and the record it gives must write the same text.
 template <class Record>
-void ParseAndRewrite(std::string_view text) {
-  const std::optional<Record> record = brindle::FromJson<Record>(text);
-  if (!record) return;
-  const std::string written = brindle::ToJson(*record);
+void CheckReadsBack(const std::string& written) {
   const std::optional<Record> again = brindle::FromJson<Record>(written);
   if (!again || brindle::ToJson(*again) != written) std::abort();
 }
 
 template <class Record>
-void CompareWithDocument(std::string_view text) {
-  if (!brindle::PathsAgree<Record>(text)) __builtin_trap();
+void ParseAndRewrite(std::string_view text) {
+  const std::optional<Record> record = brindle::FromJson<Record>(text);
+  if (record) CheckReadsBack<Record>(brindle::ToJson(*record));
+}
+
+// The checks of ParseAndRewrite and brindle::PathsAgree together, on one direct read of the text
+// and one direct writing of its record, as every input pays for them.
+template <class Record>
+void RewriteAndCompare(std::string_view text) {
+  std::string directError;
+  std::string documentError;
+  const std::optional<Record> direct = brindle::FromJson<Record>(text, &directError);
+  const std::optional<Record> document = brindle::FromJsonDocument<Record>(text, &documentError);
+  if (direct.has_value() != document.has_value()) __builtin_trap();
+  if (!direct) {
+    if (directError != documentError) __builtin_trap();
+    return;
+  }
+  const std::string written = brindle::ToJson(*direct);
+  if (written != brindle::ToJsonDocument(*direct)) __builtin_trap();
+  if (written != brindle::ToJson(*document)) __builtin_trap();
+  CheckReadsBack<Record>(written);
 }
 
 void CheckNumberText(std::string_view text) {
@@ -53,7 +73,7 @@
   // Nested: the string written once more as a string, its outer quotes left to the document.
   std::string nested;
   brindle::AppendNestedJsonString(nested, text);
-  const std::string twice = nlohmann::json(written).dump(-1, ' ', false);
+  const std::string twice = nlohmann::json(std::move(written)).dump(-1, ' ', false);
   if (nested != std::string_view(twice).substr(1, twice.size() - 2)) std::abort();
   if (!text.starts_with('"')) return;
   brindle::JsonScanner scanner(text);
@@ -79,18 +99,13 @@
   ParseAndRewrite<MatchFoundModel>(text);
   ParseAndRewrite<OnGamePreparedModel>(text);
   ParseAndRewrite<TurnStartModel>(text);
-  ParseAndRewrite<AimDataModel>(text);
-  ParseAndRewrite<PlayerActionModel>(text);
-  ParseAndRewrite<TurnResultsModel>(text);
   ParseAndRewrite<OnGameEnded>(text);
   ParseAndRewrite<UserModel>(text);
   ParseAndRewrite<GamePositionsModel>(text);
-  ParseAndRewrite<RequestGameModel>(text);
-  ParseAndRewrite<SimulationResultModel>(text);
-  CompareWithDocument<SimulationResultModel>(text);
-  CompareWithDocument<TurnResultsModel>(text);
-  CompareWithDocument<AimDataModel>(text);
-  CompareWithDocument<PlayerActionModel>(text);
-  CompareWithDocument<RequestGameModel>(text);
+  RewriteAndCompare<SimulationResultModel>(text);
+  RewriteAndCompare<TurnResultsModel>(text);
+  RewriteAndCompare<AimDataModel>(text);
+  RewriteAndCompare<PlayerActionModel>(text);
+  RewriteAndCompare<RequestGameModel>(text);
   return 0;
 }
